A thread asking the daemon for its id can be given one whose entry in the process's own table is still taken, for instance by a thread that is just ending. Today msgq_get_id_from_daemon sends that id straight back and fails with msgqerrNOMEM, although the daemon may have other ids free. Asking again is likely to produce the same id.

The thread should end up with a usable daemon id in this case, within a small bounded number of requests and the caller's one time limit. Ids it does not use should go back to the daemon while that daemon is still there. If no usable id turns up, the result stays an error, as now.

msgq_get_id_from_daemon does two jobs in a row. It obtains an id from the daemon, and then it enters that id in the process's table with msgq_enter_daemon_tid. The second step can fail even when the first succeeded, because the entry may still belong to another thread of the same process. The present code then traces that the id is taken, sends msgqmsgFREEIDREQ for it, sets t->id to 0 and returns msgqerrNOMEM. That result suggests the ids have run out, which is not what happened.

The collision is not exotic. A thread that ends calls msgq_send_thread_close first and msgq_release_local_tid afterwards. Between those two calls the daemon may already consider the id free while the process's entry is still occupied. A thread that begins in that window can be handed exactly this id. A process that starts and ends threads quickly can therefore lose a thread begin or a shared open to a condition that clears itself almost at once. The other source is a thread with an id of the process's own, which can hold its entry for a long time.

Simply calling the function again is a poor remedy, because the id has already been returned by then. The daemon hands ids out from the bottom of its table, so the id just given back is likely to be the next one offered. For a long-lived holder the caller could go round indefinitely. The thread has to hold on to the refused id while it asks for another, since only then is the daemon bound to choose a different one.

I considered waiting for the entry to become free instead. That suits the ending thread, but it does nothing for a thread that keeps its own id for its whole life. Swapping the two calls at thread end would close only the first window, and it lies outside this function. Keeping the refused ids covers both causes, and checking them again after each answer also picks up an entry that was freed in the meantime.

I split the function in two. request_id makes one exchange: it sends the request, waits, and hands the id back through given without touching the process's table. msgq_get_id_from_daemon keeps its signature and runs the loop around it. Each id received goes into a kept_ids record, and claim_kept then tries the kept ids from the newest to the oldest. The one whose entry can be claimed leaves the record, and the others remain to be returned.

Take a process in which a thread with id 5 is ending, has told the daemon so, and has not yet released its entry. A new thread asks and receives 5. Under the present lines msgq_enter_daemon_tid(t, 5) is false, 5 goes back, and the caller gets msgqerrNOMEM with t->id at 0. Under the new lines 5 is kept and a second request goes out. If the daemon answers 6 and that entry is free, t->id becomes 6, id_from_daemon becomes 1, 5 is sent back and the result is msgqerrNONE.

Now suppose the second request is answered with msgqerrNOMEM because the daemon has nothing more to give. The loop still calls claim_kept after that answer. If the ending thread has released entry 5 by then, the new thread takes 5 and succeeds. If not, 5 is returned to the daemon and the caller receives msgqerrNOMEM, the same result as today.

The loop needs a bound, since every kept id is one that other threads cannot use for the moment. I set MSGQ_GETID_KEPT to 8. After eight refused ids the loop stops, all eight go back, and the result is msgqerrNOMEM. Eight exchanges should give an ending thread ample time to finish its release, while the number of ids held for a moment stays small.

The time limit should belong to the call and not to each request, otherwise a caller's wait_ms could be multiplied by eight. I compute the deadline once, before the first request, and pass it to request_id. The limit therefore starts slightly earlier than today, when msgq_expiration is called after the first send. Compared with the 150000 ms default that difference is negligible.

The value of t->id during all this deserves care. At present it still holds the refused id while the release message is being sent, although another thread owns that id. The send may run passes of the thread, so this is not a good state to be in. request_id sets t->id to 0 before it returns, and the outer function assigns it only after the table entry has been claimed. The kept ids are returned after that, when the thread already has its proper identity.

A late answer fits in without further rules. If the second request times out but a kept id can be claimed by then, the call succeeds and the second answer may arrive afterwards. msgq_getid_response finds getid_wait at 0, or t->id already set, and returns that id to the daemon. The branch exists already, and it only moves to the shared give_id_back helper, which msgq_send_thread_close uses as well. The three places that build the same message then agree.

If the daemon disappears during a later request, request_id returns msgqerrNOENT. There is then nobody to take the kept ids, and sending to the old address would only cost time, so I skip the returns in that case. Those ids probably stay noted for the process in the segment until a later daemon sees that the process has ended. An id that can still be claimed is used even then, because it is as good as one obtained just before the daemon went away. The daemon's address is read once per call, so ids from two daemons are never mixed in one record.

For callers, the function's results keep their meaning, and a thread that gets a free entry at the first attempt sends the same single request as before. The visible difference is that a collision now costs further exchanges and usually ends with msgqerrNONE. The trace text about a taken id stays, and it can appear more than once in a call.

A test should occupy entry 5 in the process's table, let the daemon side answer 5 and then 6, and expect msgqerrNONE, t->id 6 and exactly one msgqmsgFREEIDREQ, for id 5. A second case should answer 5 and then msgqerrNOMEM, releasing the entry in between, and expect id 5 with nothing returned. A third should refuse eight ids and expect msgqerrNOMEM, t->id 0 and eight returns. The plain case, with a free entry at once, should still show one request and no return.

@@ -9,6 +9,12 @@
 // daemon was known has an id of its process's own (taken from the top of
 // the table, where the daemon's ids come last) and changes it for one of the
 // daemon's before it opens a shared queue.
+//
+// The daemon may give an id whose entry in the process's own table is still
+// taken (its last holder is just ending, or a thread has it as an id of the
+// process's own). The thread keeps such an id while it asks for another, so
+// that the daemon cannot offer the same one again, and gives it back once it
+// has an id or gives up.
 #include "msgq_daemon.h"
 #include "msgq_shared.h"
 
@@ -74,6 +80,13 @@
   return st == TRELK_DONE || st == TRELK_RETRY ? msgqerrNONE : msgqerrFAIL;
 }
 
+// Gives an id the daemon handed to this thread back to it: 0 when sent, 2 not.
+msgqerr give_id_back(msgq_tctx *t, const uint8_t *daemon, uint64_t id) {
+  msgq_ctlmsg m;
+  tid_message(t, &m, msgqmsgFREEIDREQ, id);
+  return send_to_daemon(t, daemon, &m);
+}
+
 // The daemon's address and pid as the process knows them now.
 uint32_t daemon_of(msgq_pctx *p, uint8_t *addr) {
   pthread_mutex_lock(&p->exchange_lock);
@@ -110,13 +123,14 @@
 // ---------------------------------------------------------------------------
 // Ids from the daemon.
 
-msgqerr msgq_get_id_from_daemon(msgq_tctx *t, uint32_t wait_ms) {
+namespace {
+
+// One request to the daemon and the wait for its answer: msgqerrNONE with
+// the id the daemon gave in *given, else why there is none. The process's
+// table is not touched, and t->id is 0 afterwards: the id is not the
+// thread's before its entry there is claimed.
+msgqerr request_id(msgq_tctx *t, const uint8_t *daemon, uint64_t deadline, uint64_t *given) {
   msgq_pctx *p = t->pctx;
-  MSGQ_QASSERT(t, t->pvt_locked == 0, "0 == tctx->pvt_locked");
-  MSGQ_TRC_ON(t, nullptr, "MSGQ send open request \n");
-  if (!t->port || !trelk_ctx_ok(t->lctx)) return msgqerrFAIL;
-  alignas(8) uint8_t daemon[MSGQ_ADDR_BYTES];
-  if (daemon_of(p, daemon) == 0) return msgqerrNOENT;
   msgq_ctlmsg m;
   tid_message(t, &m, msgqmsgGETIDREQ, 0);
   t->id = 0;
@@ -130,7 +144,6 @@
     msgq_do_timeout(t, nullptr, nullptr);
     return msgq_aload32(p->daemon_pid) == 0 ? msgqerrNOENT : msgqerrFAIL;
   }
-  const uint64_t deadline = msgq_expiration(wait_ms);
   for (uint32_t passes = 0; t->id == 0;) {
     msgqerr w = msgq_rwait(t, 10);
     passes++;
@@ -158,19 +171,67 @@
     t->id = 0;
     return msgqerr(t->getid_status == msgqerrNONE ? uint32_t(msgqerrFAIL) : t->getid_status);
   }
-  const uint64_t id = t->id;
-  if (!msgq_enter_daemon_tid(t, id)) {
-    // A thread of this process that began without the daemon holds that
-    // entry: the daemon's id goes back.
-    MSGQ_TRC(t, 1, nullptr, "thread id %llu of the daemon is taken in this process\n",
-             static_cast<unsigned long long>(id));
-    tid_message(t, &m, msgqmsgFREEIDREQ, id);
-    send_to_daemon(t, daemon, &m);
-    t->id = 0;
-    return msgqerrNOMEM;
-  }
-  t->id_from_daemon = 1;
+  *given = t->id;
+  t->id = 0;
   return msgqerrNONE;
+}
+
+// Most ids of the daemon a thread keeps at once while their entries in the
+// process's table are taken; with so many it gives up.
+constexpr uint32_t MSGQ_GETID_KEPT = 8;
+
+// Ids the daemon gave in one call that the thread has not entered in the
+// process's table.
+struct kept_ids {
+  uint64_t id[MSGQ_GETID_KEPT];
+  uint32_t n;
+};
+
+// Claims the entry of one of the kept ids, the newest first, and takes that
+// id out of the record: the id, or 0 while all their entries are taken.
+uint64_t claim_kept(msgq_tctx *t, kept_ids *kept) {
+  for (uint32_t k = kept->n; k-- > 0;) {
+    const uint64_t id = kept->id[k];
+    if (!msgq_enter_daemon_tid(t, id)) continue;
+    kept->id[k] = kept->id[--kept->n];
+    return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
+msgqerr msgq_get_id_from_daemon(msgq_tctx *t, uint32_t wait_ms) {
+  MSGQ_QASSERT(t, t->pvt_locked == 0, "0 == tctx->pvt_locked");
+  MSGQ_TRC_ON(t, nullptr, "MSGQ send open request \n");
+  if (!t->port || !trelk_ctx_ok(t->lctx)) return msgqerrFAIL;
+  // One daemon for the whole call: the kept ids are all of its table.
+  alignas(8) uint8_t daemon[MSGQ_ADDR_BYTES];
+  if (daemon_of(t->pctx, daemon) == 0) return msgqerrNOENT;
+  const uint64_t deadline = msgq_expiration(wait_ms);
+  kept_ids kept = {};
+  uint64_t id = 0;
+  msgqerr r = msgqerrNONE;
+  while (id == 0 && r == msgqerrNONE && kept.n < MSGQ_GETID_KEPT) {
+    uint64_t given = 0;
+    r = request_id(t, daemon, deadline, &given);
+    if (r == msgqerrNONE) kept.id[kept.n++] = given;
+    // Also after a failed request: the holder of an entry refused earlier
+    // may have left it by now.
+    id = claim_kept(t, &kept);
+    if (id == 0 && r == msgqerrNONE)
+      MSGQ_TRC(t, 1, nullptr, "thread id %llu of the daemon is taken in this process\n",
+               static_cast<unsigned long long>(given));
+  }
+  if (id != 0) {
+    t->id = id;
+    t->id_from_daemon = 1;
+  }
+  // The ids not used go back, unless the daemon is gone.
+  if (r != msgqerrNOENT)
+    for (uint32_t k = 0; k < kept.n; k++) give_id_back(t, daemon, kept.id[k]);
+  if (id != 0) return msgqerrNONE;
+  return r == msgqerrNONE ? msgqerr(msgqerrNOMEM) : r;
 }
 
 msgqerr msgq_send_thread_close(msgq_tctx *t) {
@@ -179,9 +240,7 @@
     MSGQ_TRC(t, 1, nullptr, "thread id %llu not given back: no daemon\n", static_cast<unsigned long long>(t->id));
     return msgqerrFAIL;
   }
-  msgq_ctlmsg m;
-  tid_message(t, &m, msgqmsgFREEIDREQ, t->id);
-  return send_to_daemon(t, daemon, &m);
+  return give_id_back(t, daemon, t->id);
 }
 
 msgqerr msgq_use_daemon_id(msgq_tctx *t) {
@@ -229,9 +288,7 @@
     MSGQ_TRC(tctx, 1, nullptr, "thread id answer nothing waits for dropped\n");
     if (good && from_daemon && id != tctx->id) {
       // A late answer: the id it gives goes back to the daemon.
-      msgq_ctlmsg rel;
-      tid_message(tctx, &rel, msgqmsgFREEIDREQ, id);
-      send_to_daemon(tctx, we->peer_msgq_workentry, &rel);
+      give_id_back(tctx, we->peer_msgq_workentry, id);
     }
     msgq_free_workentry(tctx, we);
     return nullptr;
